The service dialog tests stop short of what an operator relies on. No test confirms RESTORE, so a factory restore that queues nothing would pass. Escape on the Check Address and Data Correction dialogs is untested, as is a refresh that reaches an open Check Address dialog. Refresh requests are sent by hand, never by a real monitor pass.

Please cover these cases, including that a later pass keeps the year an operator has entered in Set Time, and that Data Correction shows the current ratio each time it opens. Keep all existing checks; change only the tests.

The refresh test carries its own worker helper, a local lambda named `sendFromWorker`. It starts a thread, calls `SendDialogRefresh` on it, keeps the window thread in `WaitFor` until `done` is set, and then joins. That is the right mechanism, but it lives inside one test body, so another test can only copy it. It can also send only a single request that the test itself has chosen.

That second limit matters more than the duplication. In the running program nobody picks the dialog and message by hand: `MonitorPass` looks at the refresh flags and asks the dialogs whose flag is 1. With only hand-picked requests, the link between a raised flag and a filled dialog is never exercised from the window. A pass that ignored the clock flag would leave the refresh test green.

I also see gaps around closing. The Check Address test closes its dialog with the close box both times and reads the flag only after the first closing. Escape is a different route into the dialog, through a key event, and the operator is just as likely to use it. If Escape ended the dialog without clearing `addressDialogRefresh`, the monitor pass would go on asking a closed dialog to refresh.

RESTORE has the most serious gap. Its cancelled path is checked, but its confirmed path is not, so a dialog whose OK button only closes it would pass. The Restore dialog promises that OK queues the command, while Escape and the close box queue nothing. I want both halves pinned in both languages, because each language loads its own template with its own buttons.

I start by moving the thread handling into the fixture as `RunOnWorker`, which takes any piece of work. `SendFromWorker` wraps it for one request, and `RunMonitorPass` wraps it for a whole pass. The waiting order stays as it is: `WaitFor` first, `join` second. A synchronous call from the worker needs the window thread to serve events, so joining first would deadlock.

`RunMonitorPass` sets `monitorRunning` to 1 before it calls `MonitorPass`. The display worker loops while that flag is set and each pass clears it, so the call amounts to one pass. I considered letting the real display timer start the pass instead. That would tie the tests to a 1000 ms interval and make it uncertain how many passes had run by the time of a check. Calling the public function directly avoids both problems.

For the same reason the new refresh tests set `settingsRunning` to 1 by hand, as the existing refresh test does. CHECK ADDRESS then treats monitoring as already running and should only queue a search, without starting the timers. No background pass should therefore fill the dialog while a test is checking that it is still empty.

The address dialog needs care because its text depends on whether a controller has answered. It shows either the reported address or a text saying that the search is still running. I do not want to guess the wording, so the test empties `kCurrentAddress` first. A request for the Set Time dialog must leave it empty, and the request for the address dialog must make it non-empty. This proves delivery in both languages without fixing a text that the test has no business owning.

For Set Time, the interesting property is that the lists are filled once. The test empties the year list, runs a pass, and expects a year there and a flag of 0. It then enters "2001" and runs a second pass. Because the flag is now 0, the second pass has no request for this dialog, so "2001" must still be there. I use a past year so that the PC's own year cannot match it by accident.

I run the second step through `RunMonitorPass` and not through `SendFromWorker`. A direct request bypasses the flag, so it would ask whether the dialog tolerates a second message, which is another question. What protects the operator's entry in practice is that the pass does not ask again, and only a whole pass shows that.

For Data Correction, one opening cannot tell a fresh value from a remembered one. With `pvVoltageRatio` at 1000, the present test expects "1000" and stops there. The new test opens the dialog at 1000 and expects "1000", then sets the ratio to 1005, opens it again and expects "1005". A dialog that kept its first text would pass the present check and fail the new one.

The Escape checks have to sit inside the open dialog. `Click` closes whatever is left open with the close box, so a flag read after `Click` returns would be 0 even if Escape did nothing. For both Check Address and Data Correction I therefore read the flag as 1, send Escape, and expect 0 before leaving the callback. In the Data Correction case no pass has run during that opening, so closing alone must account for the change.

For RESTORE there is no refresh flag, so the checks rest on `pendingWrite`. After Escape and after the close box it must be 0; after OK it must not be 0. I deliberately do not name a particular selector, since the useful promise here is that something is queued. Confirming must not start monitoring either, so `settingsRunning` stays 0 and the monitor button keeps its start caption. The test sets `pendingWrite` back to 0 at the end of each round, because both windows share one `shared_`.

The existing refresh test keeps all its expectations and simply uses the fixture helper. I add one check to its Data Correction part: a request for the closed Set Time dialog must leave `calibrationDialogRefresh` at 1. That mirrors the check already made for the clock dialog. The file's opening comment should also mention what closing the dialogs queues and clears, since that is now part of its subject.

@@ -1,6 +1,7 @@
 // The main window's four service buttons: their refusals, what CHECK ADDRESS
-// starts, the dialogs they open in the window's language, and the monitor
-// pass's refresh requests from a worker thread to the open dialog.
+// starts, the dialogs they open in the window's language, what closing those
+// dialogs queues and clears, and the monitor pass's refresh requests from a
+// worker thread to the open dialog.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,6 +70,30 @@
         return testing::RunServiceDialog(window, button, inside);
     }
 
+    // Runs `work` on a thread of its own. The worker is only joined after `done`. Until then,
+    // WaitFor keeps the window thread serving events, so the window thread never sits in join
+    // while the worker waits for it.
+    void RunOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+        worker.join();
+    }
+
+    // One refresh request, as a monitor pass sends it.
+    void SendFromWorker(CMainDlg& window, int dialogId, unsigned message) {
+        RunOnWorker([&] { window.SendDialogRefresh(dialogId, static_cast<int>(message)); });
+    }
+
+    // A whole monitor pass, which picks its requests by the refresh flags.
+    void RunMonitorPass(CMainDlg& window) {
+        window.monitorRunning = 1;  // the pass clears it
+        RunOnWorker([&] { window.MonitorPass(); });
+    }
+
     // The pseudo-terminal outlives every window a test builds, so an open port never loses its
     // device mid-test.
     PseudoTerminal pty_;
@@ -80,6 +105,8 @@
 
 constexpr int kServiceButtons[] = {id::kCheckAddressButton, id::kRestoreButton,
                                    id::kDataCorrectionButton, id::kSetTimeButton};
+
+void PressEscape(CDialog& dialog) { SendKey(&dialog, Qt::Key_Escape); }
 
 TEST_F(MainWindowServiceTest, EveryServiceButtonRefusesWhileThePortIsClosed) {
     for (const char* language : {"ENGLISH", "CHINESE"}) {
@@ -133,6 +160,26 @@
     }
 }
 
+TEST_F(MainWindowServiceTest, RestoreQueuesItsCommandOnlyWhenConfirmed) {
+    for (const char* language : {"ENGLISH", "CHINESE"}) {
+        auto window = MakeWindow(language, true);
+        EXPECT_EQ(Click(*window, id::kRestoreButton, PressEscape), id::restore::kDialog);
+        EXPECT_EQ(shared_.pendingWrite, 0);
+        EXPECT_EQ(Click(*window, id::kRestoreButton), id::restore::kDialog);  // its close box
+        EXPECT_EQ(shared_.pendingWrite, 0);
+
+        EXPECT_EQ(Click(*window, id::kRestoreButton,
+                        [](CDialog& dialog) { dialog.Click(id::kOkButton); }),
+                  id::restore::kDialog);
+        EXPECT_NE(shared_.pendingWrite, 0);
+        // The command waits in the queue: confirming it does not start monitoring.
+        EXPECT_EQ(window->settingsRunning, 0);
+        EXPECT_EQ(window->Text(id::kMonitorButton),
+                  language[0] == 'E' ? "START MONITOR" : "开始监控");
+        shared_.pendingWrite = 0;  // the next window shares the queue
+    }
+}
+
 TEST_F(MainWindowServiceTest, CheckAddressStartsMonitoringQueuesTheSearchAndClearsItsFlagOnClose) {
     auto window = MakeWindow("CHINESE", true);
     // framesSent is made nonzero, so its reset to 0 by CHECK ADDRESS shows.
@@ -163,7 +210,14 @@
     // Monitoring already runs: the caption stays, a new search is queued.
     window->SetText(id::kMonitorButton, "STOP MONITOR");
     shared_.pendingWrite = 0;
-    EXPECT_EQ(Click(*window, id::kCheckAddressButton), id::address::kDialog);
+    EXPECT_EQ(Click(*window, id::kCheckAddressButton,
+                    [&](CDialog& dialog) {
+                        // Read inside, before Click would use the close box.
+                        EXPECT_EQ(shared_.data.addressDialogRefresh, 1);
+                        PressEscape(dialog);
+                        EXPECT_EQ(shared_.data.addressDialogRefresh, 0);
+                    }),
+              id::address::kDialog);
     EXPECT_EQ(window->Text(id::kMonitorButton), "STOP MONITOR");
     EXPECT_EQ(shared_.pendingWrite, 4);
     EXPECT_TRUE(messages_.empty());
@@ -175,21 +229,6 @@
     // The correction dialog must show this ratio, 1000 as the text "1000".
     shared_.data.pvVoltageRatio = 1000;
 
-    // The refresh a monitor pass sends, on a thread of its own; the window
-    // thread keeps running its event loop until the worker is through.
-    auto sendFromWorker = [&](int dialogId, unsigned message) {
-        // The worker's refresh is only joined after `done`. Until then, WaitFor keeps the window
-        // thread serving events, so the window thread never sits in join while the worker waits
-        // for it.
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            window->SendDialogRefresh(dialogId, static_cast<int>(message));
-            done = true;
-        });
-        EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-        worker.join();
-    };
-
     std::string year;
     int flagAfter = -1;
     EXPECT_EQ(Click(*window, id::kSetTimeButton,
@@ -197,10 +236,11 @@
                         EXPECT_EQ(shared_.data.clockDialogRefresh, 1);
                         // A refresh addressed to the address dialog leaves the open clock dialog
                         // and its flag unchanged.
-                        sendFromWorker(id::kCheckAddressDialog, kCheckAddressRefreshMessage);
+                        SendFromWorker(*window, id::kCheckAddressDialog,
+                                       kCheckAddressRefreshMessage);
                         EXPECT_EQ(shared_.data.clockDialogRefresh, 1);  // not its message
                         // The matching refresh fills the year list and clears the flag to 0.
-                        sendFromWorker(id::kSetTimeDialog, kSetTimeRefreshMessage);
+                        SendFromWorker(*window, id::kSetTimeDialog, kSetTimeRefreshMessage);
                         year = dialog.Text(id::settime::kYearList);
                         flagAfter = shared_.data.clockDialogRefresh;
                         // Escape closes the clock dialog.
@@ -214,7 +254,11 @@
     EXPECT_EQ(Click(*window, id::kDataCorrectionButton,
                     [&](CDialog& dialog) {
                         EXPECT_EQ(shared_.data.calibrationDialogRefresh, 1);
-                        sendFromWorker(id::kDataCorrectionDialog, kDataCorrectionRefreshMessage);
+                        // A request for the closed clock dialog leaves this one's flag alone.
+                        SendFromWorker(*window, id::kSetTimeDialog, kSetTimeRefreshMessage);
+                        EXPECT_EQ(shared_.data.calibrationDialogRefresh, 1);
+                        SendFromWorker(*window, id::kDataCorrectionDialog,
+                                       kDataCorrectionRefreshMessage);
                         ratio = dialog.Text(id::correction::kFirstRatioStatic);
                     }),
               id::correction::kDialog);
@@ -224,11 +268,77 @@
     // No dialog open: the request reaches nothing and the flag stays for the
     // pass that finds the dialog open; an unknown dialog is ignored.
     shared_.data.clockDialogRefresh = 1;
-    sendFromWorker(id::kSetTimeDialog, kSetTimeRefreshMessage);
-    sendFromWorker(999, kSetTimeRefreshMessage);
+    SendFromWorker(*window, id::kSetTimeDialog, kSetTimeRefreshMessage);
+    SendFromWorker(*window, 999, kSetTimeRefreshMessage);
     EXPECT_EQ(shared_.data.clockDialogRefresh, 1);
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(MainWindowServiceTest, OnlyItsOwnRefreshFillsTheAddressDialog) {
+    for (const char* language : {"ENGLISH", "CHINESE"}) {
+        auto window = MakeWindow(language, true);
+        window->settingsRunning = 1;  // CHECK ADDRESS then only queues its search
+        std::string afterOther = "not read";
+        std::string afterOwn;
+        EXPECT_EQ(Click(*window, id::kCheckAddressButton,
+                        [&](CDialog& dialog) {
+                            dialog.SetText(id::address::kCurrentAddress, "");
+                            SendFromWorker(*window, id::kSetTimeDialog, kSetTimeRefreshMessage);
+                            afterOther = dialog.Text(id::address::kCurrentAddress);
+                            SendFromWorker(*window, id::kCheckAddressDialog,
+                                           kCheckAddressRefreshMessage);
+                            afterOwn = dialog.Text(id::address::kCurrentAddress);
+                        }),
+                  id::address::kDialog);
+        EXPECT_EQ(afterOther, "");
+        EXPECT_FALSE(afterOwn.empty());  // the reported address or the querying text
+    }
+}
+
+TEST_F(MainWindowServiceTest, AMonitorPassFillsTheClockDialogOnceAndKeepsTheOperatorsYear) {
+    auto window = MakeWindow("ENGLISH", true);
+    window->settingsRunning = 1;
+    EXPECT_EQ(Click(*window, id::kSetTimeButton,
+                    [&](CDialog& dialog) {
+                        dialog.SetText(id::settime::kYearList, "");
+                        RunMonitorPass(*window);
+                        EXPECT_FALSE(dialog.Text(id::settime::kYearList).empty());
+                        EXPECT_EQ(shared_.data.clockDialogRefresh, 0);
+                        // With the flag at 0 the next pass asks nothing of the dialog.
+                        dialog.SetText(id::settime::kYearList, "2001");
+                        RunMonitorPass(*window);
+                        EXPECT_EQ(dialog.Text(id::settime::kYearList), "2001");
+                    }),
+              id::settime::kDialog);
+}
+
+TEST_F(MainWindowServiceTest, EachOpeningOfTheCorrectionDialogShowsTheCurrentRatio) {
+    auto window = MakeWindow("ENGLISH", true);
+    window->settingsRunning = 1;
+    auto ratioShown = [&] {
+        std::string ratio;
+        EXPECT_EQ(Click(*window, id::kDataCorrectionButton,
+                        [&](CDialog& dialog) {
+                            RunMonitorPass(*window);
+                            ratio = dialog.Text(id::correction::kFirstRatioStatic);
+                        }),
+                  id::correction::kDialog);
+        return ratio;
+    };
+    shared_.data.pvVoltageRatio = 1000;
+    EXPECT_EQ(ratioShown(), "1000");
+    shared_.data.pvVoltageRatio = 1005;
+    EXPECT_EQ(ratioShown(), "1005");
+
+    // Escape before any pass has run: closing alone clears the flag.
+    EXPECT_EQ(Click(*window, id::kDataCorrectionButton,
+                    [&](CDialog& dialog) {
+                        EXPECT_EQ(shared_.data.calibrationDialogRefresh, 1);
+                        PressEscape(dialog);
+                        EXPECT_EQ(shared_.data.calibrationDialogRefresh, 0);
+                    }),
+              id::correction::kDialog);
+}
+
 }  // namespace
 }  // namespace kestrane
